A game's archive is found whatever its letter case, but the game's folder inside it is not. If the folder is spelled `ABC` and the game is `abc`, the listing comes back empty, and on a case-sensitive disk the conversion fails after the whole archive has been unpacked. The listing can also disagree with what unpacking produces when names differ only by case, start with `./` or contain doubled separators. The game's folder should be found in any ASCII letter case, the listing should name the entries that unpacking leaves there, and an archive without the folder should be rejected before unpacking, with the same message.

The launch batch leads to an archive, and the archive then has to give up one folder named after the game. Two pieces of code look for that folder: `archiveGameFolder` reads the central directory, and the `StagedGameArchive` constructor unpacks everything and looks on disk. Each has its own idea of what the folder is called, and neither idea is quite the one that `extractZip` follows when it writes the files.

`archiveGameFolder` turns backslashes into slashes and then requires the entry name to start with the exact text `game + "/"`. An archive whose folder is `ABC` therefore gives an empty list for the game `abc`. The constructor builds `staging_ / pathOfUtf8(game)` and calls `fs::is_directory` on it. On a case-insensitive disk that succeeds for `ABC`, and on a case-sensitive one it fails, so the same archive converts or not depending on the machine.

The documented behaviour of `extractZip` settles what the right answer is. It treats folders whose names differ only by ASCII letter case as one folder, named as the archive first names it. Of files whose paths differ only by case, it keeps the later one. It also places names through `safeEntryPath`, which drops `.` parts and empty parts. The listing knows none of this, although the Apple IIGS and ScummVM converters use it to learn about a game's entries straight from the archive.

Take the game `abc` and an archive holding `ABC/Data/x.bin`, `ABC/run.exe`, `abc/data/y.bin` and `abc/RUN.EXE`, in that order. The present listing skips the first two entries and answers `RUN.EXE` as a file and `data` as a folder. Unpacking makes one folder `ABC` with a subfolder `Data` and the file `RUN.EXE`. On a case-sensitive disk the constructor then finds no `abc` and throws. With the new lines the listing gives `Data` as a folder and `RUN.EXE` as a file, and `gameFolder_` becomes the `ABC` folder inside the staging folder.

A smaller example shows the path side. For `abc//run.exe` the present code cuts off `abc/`, finds a slash at position 0 of the rest, and lists a folder with an empty name. For `./abc/run.exe` it lists nothing, because the name does not start with `abc/`. In both cases the new code lists the file `run.exe`, because both names stand for the path `abc/run.exe`.

I put the shared rule into a small helper, `placedEntry`, which asks `safeEntryPath` where an entry goes and splits the path into its parts. Using the function that already defines entry paths is better than extending the hand-written replacement of backslashes, since a second set of rules would drift again. An entry that has no such path is left out of the listing. Unpacking still decides what to do with that archive, so the listing does not need to report it.

Whether an entry is a folder cannot come from the path alone, because the trailing separator is gone by then. `ZipEntryInfo::isFolder` looks only for a trailing `/`, while the present listing also recognises `abc\data\` as a folder through its replacement. I therefore test the stored name for either separator, which keeps that case working.

Merging entries needs some care. Two folders that match ignoring case become one under the first name, and two files become one under the later name. A file and a folder are merged only when their names are exactly equal, as happens today, with the result marked as a folder. I do not merge a file `data` with a folder `Data`, because the description of `extractZip` speaks of clashes between folders and between files, and says nothing of a mixed pair.

For the unpacked folder I use `resolveEntry` on the staging folder, the same call that already finds the archive in the games folder. The alternative is to carry the first spelling over from the central directory and join it to `staging_`. Asking the disk is simpler, and it stays right even if the extraction creates its folders in another order than I assume. An exact match is preferred, so an archive that spells the folder like the game gives the same path as before.

The late failure is worth fixing at the same point. The central directory is enough to tell that no entry lies in the game's folder, yet today the constructor learns this only after `extractZip` has written the complete archive. The new check, `holdsGameFolder`, runs right after `archivePresent`, before the staging path is even formed. It accepts a folder entry on its own as well as a folder implied by a file below it, so an empty game folder still counts as present. A plain file named `abc` does not.

I keep the `is_directory` test after unpacking too. An archive could hold a file `abc` beside a folder `ABC`: the early check passes because of the folder, and `resolveEntry` may then choose the file because its name is exact. The constructor must not hand that out as a game folder. Both places use `gameFolderAbsence`, so the text "the archive ... holds no folder named ..." stays as it is.

The early check has a few visible effects. When the folder is missing, nothing is noted in the journal, no staging folder is created, and the "unzipping" line is not logged. A leftover staging folder is not cleared in that case either, which is already how a missing archive behaves, because that check also throws before `remove_all`. An archive that cannot be opened now fails in `ZipDirectory` instead of `extractZip`, but both raise `ZipError`. Opening the archive a second time costs one more read of its central directory, which is small next to unpacking it.

Callers compile unchanged, since no signature moves. What they can notice is that `gameFolder()` may end in the archive's spelling instead of the game's. Converters probably use it only as a place to read from, but it still has to be checked that none of them derives the game's name from its last component.

Tests should pin down the four-entry archive above, both for the listing and for the `gameFolder()` of an unpacked one, and the two path spellings of `run.exe`. Another should give an archive with no matching folder, expect `ConversionError` with the present message, and confirm that the target folder has gained no staging folder. A last one should cover a game folder that is only an empty folder entry: the listing is empty, yet unpacking succeeds.

@@ -3,7 +3,11 @@
  * game's folder from it. The link between game and archive is the launch batch in the game's
  * configuration folder: its name plus ".zip" is the archive's name. Finding a name does not prove
  * that the file exists, so the lookup and the presence check are separate steps, and unpacking
- * runs both before it touches the target folder.
+ * runs both before it touches the target folder. It also looks for the game's folder in the
+ * archive's central directory by then, so an archive without one is never unpacked.
+ *
+ * The game's folder is found in any letter case (ASCII), and the listing names entries by the rules
+ * of extractZip, so that what is listed is what unpacking leaves in the folder.
  */
 #include "run/gamearchive.h"
 
@@ -21,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace zub {
+
+namespace {
+
+// An archive entry as unpacking places it.
+struct PlacedEntry {
+    std::vector<std::string> parts; // the names along its path, outermost first; at least one
+    bool folder = false;            // the entry itself is a folder
+};
+
+// Absent for an entry that has no place below the extraction folder, or that names that folder.
+std::optional<PlacedEntry> placedEntry(const ZipEntryInfo& info) {
+    const std::optional<fs::path> path = safeEntryPath(info.name);
+    if (!path) return std::nullopt;
+    PlacedEntry placed;
+    for (const fs::path& part : *path)
+        if (!part.empty()) placed.parts.push_back(utf8Of(part));
+    if (placed.parts.empty()) return std::nullopt;
+    // The path no longer tells, and some archives store backslashes.
+    placed.folder = info.name.ends_with('/') || info.name.ends_with('\\');
+    return placed;
+}
+
+// Whether the entry is the game's folder or lies in it; a plain file of the game's name is neither.
+bool belongsToGameFolder(const PlacedEntry& entry, const std::string& game) {
+    return sameNameIgnoringCase(entry.parts.front(), game) && (entry.parts.size() > 1 || entry.folder);
+}
+
+// Adds an entry as extractZip would unpack it beside the earlier ones: of folders that differ only
+// by letter case the first name stays, of such files the later one.
+void addGameEntry(std::vector<ArchiveGameEntry>& entries, const ArchiveGameEntry& added) {
+    const auto known = std::find_if(entries.begin(), entries.end(), [&added](const ArchiveGameEntry& entry) {
+        return entry.name == added.name ||
+               (entry.folder == added.folder && sameNameIgnoringCase(entry.name, added.name));
+    });
+    if (known == entries.end()) {
+        entries.push_back(added);
+        return;
+    }
+    if (!known->folder && !added.folder) known->name = added.name;
+    known->folder = known->folder || added.folder;
+}
+
+} // namespace
 
 std::optional<GameArchive> findGameArchive(const fs::path& gamesDir, const fs::path& gamesConfDir,
                                            const std::string& game, Logger* logger) {
@@ -73,36 +120,46 @@
 
 // Lists the direct children of the game's folder, sorted by name. For game "abc", the entries
 // "abc/", "abc/run.exe" and "abc/data/x.bin" give "data" as a folder and "run.exe" as a file. The
-// game's name must match in letter case.
+// game's folder matches in any letter case; folders that differ only so count as one.
 std::vector<ArchiveGameEntry> archiveGameFolder(const fs::path& archive, const std::string& game) {
     const ZipDirectory directory(archive);
-    const std::string prefix = game + "/";
     std::vector<ArchiveGameEntry> entries;
     for (const ZipEntryInfo& info : directory.entries()) {
-        std::string name = info.name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t slash = rest.find('/');
-        const std::string first = rest.substr(0, slash);
-        const bool folder = slash != std::string::npos;
-        const auto known = std::find_if(entries.begin(), entries.end(),
-                                        [&first](const ArchiveGameEntry& entry) { return entry.name == first; });
-        if (known == entries.end())
-            entries.push_back({first, folder});
-        else
-            known->folder = known->folder || folder;
+        const std::optional<PlacedEntry> placed = placedEntry(info);
+        if (!placed || !belongsToGameFolder(*placed, game)) continue;
+        const size_t depth = placed->parts.size();
+        if (depth < 2) continue; // the game's folder itself
+        addGameEntry(entries, {placed->parts[1], depth > 2 || placed->folder});
     }
     std::sort(entries.begin(), entries.end(),
               [](const ArchiveGameEntry& a, const ArchiveGameEntry& b) { return a.name < b.name; });
     return entries;
 }
 
+namespace {
+
+// Reads the central directory alone. A folder counts whether it has an entry of its own or is only
+// implied by what lies in it.
+bool holdsGameFolder(const fs::path& archive, const std::string& game) {
+    const ZipDirectory directory(archive);
+    return std::any_of(directory.entries().begin(), directory.entries().end(), [&game](const ZipEntryInfo& info) {
+        const std::optional<PlacedEntry> placed = placedEntry(info);
+        return placed && belongsToGameFolder(*placed, game);
+    });
+}
+
+std::string gameFolderAbsence(const fs::path& archive, const std::string& game) {
+    return "the archive " + utf8Of(archive) + " holds no folder named " + game;
+}
+
+} // namespace
+
 StagedGameArchive::StagedGameArchive(const fs::path& gamesDir, const fs::path& gamesConfDir, const std::string& game,
                                      const fs::path& targetDir, Logger& logger, Journal& journal,
                                      const StopCheck& stop) {
     archive_ = requireGameArchive(gamesDir, gamesConfDir, game, logger).path;
     if (!archivePresent(archive_)) throw ConversionError(archiveAbsence(archive_));
+    if (!holdsGameFolder(archive_, game)) throw ConversionError(gameFolderAbsence(archive_, game));
 
     // A folder of this name can only be left over from an interrupted run.
     staging_ = targetDir / pathOfUtf8(".unpacking-" + game);
@@ -116,9 +173,10 @@
         for (const CaseClash& clash : extractZip(archive_, staging_, stop))
             logger.warn("  " + describeCaseClash(archive_, clash));
         logger.log("  unzipped");
-        gameFolder_ = staging_ / pathOfUtf8(game);
-        if (!fs::is_directory(gameFolder_))
-            throw ConversionError("the archive " + utf8Of(archive_) + " holds no folder named " + game);
+        // The folder keeps the archive's spelling. A file named exactly like the game would be
+        // taken before a folder in another letter case, hence the second check.
+        gameFolder_ = resolveEntry(staging_, game);
+        if (!fs::is_directory(gameFolder_)) throw ConversionError(gameFolderAbsence(archive_, game));
     } catch (...) {
         // The destructor does not run when the constructor throws, so the folder is removed here;
         // the error code keeps a failed removal from replacing the original exception.
